Several generated icons look smeared at their real size. In the print, data logger and output-to-graph icons, some thin ruled lines are spread over two pixel rows or columns, and the figures in the cursor statistics icon blur in the same way. In both statistics icons, the gap between the two upper figures almost disappears. In the small program icons, the display, its level bars and the yellow strip lose their edges, and at 16 pixels the bars run together. These details should come out sharp and separate, with the 128 and 256 pixel program icons unchanged.

The problem is one of pixel geometry. A pen 1 pixel wide covers half a pixel on each side of the coordinate it is given. If the coordinate ends in .5, the stroke fills one row exactly. If it is a whole number, the stroke covers half of two neighbouring rows, and with antialiasing, which the painter presumably has switched on, both rows come out in a half-strength colour. On such small pictures that is very noticeable.

The printed sheet in the print icon shows this directly. Its frame is QRectF(5.5, 12.5, 9, 6), so the frame is sharp, but the text lines lie at y 15 and y 17. The first one covers y 14.5 to 15.5, which is half of row 14 and half of row 15. At y 14.5 it covers row 14 alone, and the second line at 16.5 covers row 16 alone, with an empty row between them.

The ends of the lines matter as well. QPen uses a square cap by default, which extends a stroke by half its width at each end. A line from x 7 to 13 therefore covers 6.5 to 13.5 and leaves a half-covered pixel at both ends. From 7.5 to 12.5 it covers exactly 7 to 13. So I move the end points together with the rows and do not correct only the y values.

The data sheet in the data logger icon has the same fault at y 13, 15 and 17, and the fix is to use 12.5, 14.5 and 16.5. The two longer lines already run from 13.5 to 17.5 and need no change in x. The short one ends at 16, which becomes 15.5, so that it covers whole columns too.

In the output-to-graph icon, the row lines of the table already have good y values, but they run from x 1 to 7 and their caps paint over half of the table's frame. Starting at 1.5 and ending at 6.5 keeps them inside it. The column line at x 4 is the blurred one. The interior is six pixels wide and has no middle column, so I accept slightly unequal columns and put the line at 3.5. The two graph axes only need their start points moved to 3.5 and 12.5, so that they meet in one clean corner.

figuresPanel is less obvious, because it calculates its lines from the rectangle. With QRectF(1.5, 13.5, 17, 5), the thirds of the height fall at about 15.17 and 16.83, and neither is a pixel centre. Rounding inside the function looks tempting, but the nearest centres are 15.5 and 16.5. Those rows touch, so the two lines of figures would merge into one thick bar.

The better remedy is to give the cursor statistics panel a height of 6. At QRectF(1.5, 12.5, 17, 6) the thirds fall at 14.5 and 16.5, which are sharp and one row apart. The plot above gives up one pixel of height to make room and ends at y 10.5, so row 11 stays free between the two frames. The white cursor lines then run from 2.5 to 9.5, which fills the inside of the plot without painting over its frame.

The gap in the upper row needs its own treatment. For a panel 17 wide starting at 1.5, the split is at about 9.15 and 10.85, but the square caps shrink the opening to roughly 9.65 to 10.35, which is less than one pixel. With a flat cap and the inner ends rounded to pixel edges, the left figure covers 3 to 9 and the right one covers 11 to 17. That leaves a clear gap of two pixels, and the lower line ends at 12 instead of about 12.2. Since this code is in the shared panel function, both statistics icons benefit.

The program icon is a different case, because its positions come from a 256-unit design and depend on the size. At size 16, one design unit is 0.0625 pixel. The first bar then covers x 3.75 to 4.75 and the second 5.25 to 6.25, so the gap is half a pixel and no bar fills a column. At size 32 the bars are 2 pixels wide but start at 7.5, which still gives soft sides.

Rounding each bar by itself would not solve this. At size 16 the edges of the first bar round to 4 and 5, and those of the second to 5 and 6, so the bars touch. The bar width and pitch have to be chosen in whole pixels, with at least one empty column between bars. At size 16 that means a width of 1 and a pitch of 2. Six bars would need 11 pixels, while the white area is only 10 wide. I therefore reduce the number of bars until one pixel is free on each side, which leaves four at x 4, 6, 8 and 10. The heights still run from 18 to 78 design units, so the level keeps rising across the display.

The dark frame around the display has a similar trap. At size 16 its top edge is at 2.5 and the white area starts at 3.125. Both round to 3, so the top of the frame would vanish. I round the frame's thickness instead, with a minimum of one pixel, and place the frame around the white area. The yellow strip takes its left and right edges from the frame, so the two stay aligned at every size.

I put the pixel-based drawing in its own function and call it with the transform reset between save and restore. Converting the rounded positions back to design units would only add rounding noise. The body and the round keys stay in design units, because curves are antialiased at any size anyway. The keys set their own pen and brush right after the restore, so they do not depend on the state left by the display.

The large sizes are a useful check on the arithmetic. At 256 the width is 16, the pitch is 24 and the first bar starts at 60, as today. At 128 every edge of the display already falls on a whole pixel: the bars are 8 wide every 12 pixels, starting at x 30. Both sizes therefore keep their present geometry. At 64 the bars stay at x 15 with a pitch of 6, while the half-pixel edges at 12.5, 32.5 and 35.5 move to whole pixels.

A test could render the icons and read single pixels. In the print icon, row 15 between the two text lines should be plain white at x 10. In the 16-pixel program icon, row 7 should alternate between the dark bar colour and white from x 4 to 10. Stored copies of the affected pictures probably have to be generated again. The entry point drawIcons(out) in the tool's main program is called exactly as before.

@@ -96,8 +96,9 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5.5, 12.5, 9, 6)); // printed sheet
     p.setPen(QPen(QColor(0x9a, 0xa4, 0xb0), 1));
-    p.drawLine(QPointF(7, 15), QPointF(13, 15));
-    p.drawLine(QPointF(7, 17), QPointF(11, 17));
+    // The default square cap adds half a pixel at each end, so the ends lie on pixel centres too.
+    p.drawLine(QPointF(7.5, 14.5), QPointF(12.5, 14.5));
+    p.drawLine(QPointF(7.5, 16.5), QPointF(10.5, 16.5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3c, 0xc0, 0x4a));
     p.drawEllipse(QPointF(15.8, 10), 1, 1);
@@ -143,9 +144,10 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(12.5, 10.5, 6, 8));
     p.setPen(QPen(QColor(0x1f, 0x6f, 0xc8), 1));
-    p.drawLine(QPointF(13.5, 13), QPointF(17.5, 13));
-    p.drawLine(QPointF(13.5, 15), QPointF(17.5, 15));
-    p.drawLine(QPointF(13.5, 17), QPointF(16, 17));
+    // Rows 12, 14 and 16 of the sheet, each one pixel high with an empty row between them.
+    p.drawLine(QPointF(13.5, 12.5), QPointF(17.5, 12.5));
+    p.drawLine(QPointF(13.5, 14.5), QPointF(17.5, 14.5));
+    p.drawLine(QPointF(13.5, 16.5), QPointF(15.5, 16.5));
 }
 
 void outputToGraphIcon(QPainter &p)
@@ -158,12 +160,14 @@
     p.drawRect(QRectF(0.5, 3.5, 7, 11));
     p.setPen(QPen(QColor(0x8a, 0x92, 0x9a), 1));
     for (double y : {6.5, 9.5, 12.5})
-        p.drawLine(QPointF(1, y), QPointF(7, y));
-    p.drawLine(QPointF(4, 4), QPointF(4, 14));
+        p.drawLine(QPointF(1.5, y), QPointF(6.5, y));
+    // The table is six pixels wide inside its frame and has no middle column, so the left column
+    // is one pixel narrower than the right one.
+    p.drawLine(QPointF(3.5, 4.5), QPointF(3.5, 13.5));
     arrowRight(p, 7.5, 12, 9, QColor(0x1f, 0x6f, 0xc8));
     p.setPen(QPen(kOutline, 1));
-    p.drawLine(QPointF(12.5, 3), QPointF(12.5, 17.5));
-    p.drawLine(QPointF(12, 17.5), QPointF(19.5, 17.5));
+    p.drawLine(QPointF(12.5, 3.5), QPointF(12.5, 17.5));
+    p.drawLine(QPointF(12.5, 17.5), QPointF(19.5, 17.5));
     p.setPen(QPen(QColor(0xd9, 0x2b, 0x24), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({{13.5, 14}, {15, 10}, {16.5, 12.5}, {19, 5}}));
 }
@@ -230,13 +234,16 @@
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(0xe4, 0xec, 0xf6));
     p.drawRect(r);
-    p.setPen(QPen(QColor(0x1f, 0x6f, 0xc8), 1));
-    // Lines lie at one and two thirds of the height. The upper row is split with a gap from 45% to
-    // 55% of the width, and the lower line stops at 60%.
+    p.setPen(QPen(QColor(0x1f, 0x6f, 0xc8), 1, Qt::SolidLine, Qt::FlatCap));
+    // Lines lie at one and two thirds of the height. A panel 6 px high with its top on a pixel
+    // centre has both lines on pixel centres as well. The upper row is split with a gap from 45%
+    // to 55% of the width, and the lower line stops at 60%. The caps are flat, so the ends are
+    // rounded to pixel edges: 3..9, 11..17 and 3..12 for a panel at x 1.5..18.5.
+    const double left = r.left() + 1.5, right = r.right() - 1.5;
     const double y1 = r.top() + r.height() / 3, y2 = r.top() + 2 * r.height() / 3;
-    p.drawLine(QPointF(r.left() + 2, y1), QPointF(r.left() + r.width() * 0.45, y1));
-    p.drawLine(QPointF(r.left() + r.width() * 0.55, y1), QPointF(r.right() - 2, y1));
-    p.drawLine(QPointF(r.left() + 2, y2), QPointF(r.left() + r.width() * 0.6, y2));
+    p.drawLine(QPointF(left, y1), QPointF(qRound(r.left() + r.width() * 0.45), y1));
+    p.drawLine(QPointF(qRound(r.left() + r.width() * 0.55), y1), QPointF(right, y1));
+    p.drawLine(QPointF(left, y2), QPointF(qRound(r.left() + r.width() * 0.6), y2));
 }
 
 void statisticsIcon(QPainter &p)
@@ -249,11 +256,12 @@
 
 void cursorStatisticsIcon(QPainter &p)
 {
-    miniPlot(p, QRectF(1.5, 1.5, 17, 10));
+    miniPlot(p, QRectF(1.5, 1.5, 17, 9));
+    // The cursor lines fill rows 2..9 and leave the frame in rows 1 and 10 untouched.
     p.setPen(QPen(Qt::white, 1));
-    p.drawLine(QPointF(6.5, 2), QPointF(6.5, 11));
-    p.drawLine(QPointF(13.5, 2), QPointF(13.5, 11));
-    figuresPanel(p, QRectF(1.5, 13.5, 17, 5));
+    p.drawLine(QPointF(6.5, 2.5), QPointF(6.5, 9.5));
+    p.drawLine(QPointF(13.5, 2.5), QPointF(13.5, 9.5));
+    figuresPanel(p, QRectF(1.5, 12.5, 17, 6));
 }
 
 void normalCursorIcon(QPainter &p)
@@ -370,6 +378,43 @@
     p.drawLine(QPointF(17.5, 11), QPointF(11, 17.5));
 }
 
+// The display of the program icon with its level bars, and the yellow strip
+// beneath. It is drawn in pixels: every straight edge of the 256-unit design
+// goes to the nearest pixel edge, so the small sizes stay sharp.
+void appDisplay(QPainter &p, int size)
+{
+    const auto edge = [size](double v) { return qRound(v * size / 256.0); };
+    const auto box = [](int l, int t, int r, int b) { return QRectF(l, t, r - l, b - t); };
+    const int left = edge(48), top = edge(50), right = edge(208), bottom = edge(142);
+    // The frame's thickness is rounded, not its outer edges, so no side of it can vanish.
+    const int frame = qMax(1, edge(10));
+    const double corner = 14 * size / 256.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x12, 0x14, 0x16));
+    p.drawRoundedRect(box(left - frame, top - frame, right + frame, bottom + frame), corner, corner);
+    p.setBrush(Qt::white);
+    p.drawRect(box(left, top, right, bottom));
+
+    // At least one empty column separates the bars. Where six bars do not fit with a free pixel on
+    // each side, fewer are drawn: size 16 has room for four.
+    const int width = qMax(1, edge(16)), pitch = qMax(width + 1, edge(24));
+    int bars = 6;
+    while ((bars - 1) * pitch + width > right - left - 2)
+        --bars;
+    const int first = left + (right - left - (bars - 1) * pitch - width) / 2;
+    p.setBrush(kSegment);
+    for (int i = 0; i < bars; ++i) {
+        // Bar heights grow evenly from 18 to 78 units with all bottoms at y 130.
+        const double h = 18 + 60.0 * i / (bars - 1);
+        const int x = first + i * pitch;
+        p.drawRect(box(x, edge(130 - h), x + width, edge(130)));
+    }
+
+    p.setBrush(QColor(0xf2, 0xc2, 0x1b));
+    p.drawRoundedRect(box(left - frame, edge(164), right + frame, edge(176)), 6 * size / 256.0,
+                      6 * size / 256.0);
+}
+
 // The program icon, designed on a 256-unit square: the meter's face with its
 // display showing a rising level and the two round keys beneath.
 void appIcon(QPainter &p, int size)
@@ -384,22 +429,12 @@
     p.setBrush(body);
     p.drawRoundedRect(QRectF(16, 16, 224, 224), 46, 46);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x12, 0x14, 0x16));
-    p.drawRoundedRect(QRectF(38, 40, 180, 112), 14, 14);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(48, 50, 160, 92));
-    p.setBrush(kSegment);
-    for (int i = 0; i < 6; ++i) {
-        // Bar heights grow 18, 30, ... 78 with all bottoms at y 130. Bars are 16 wide every 24
-        // units, so the last one spans x 180..196 with its top at 52, inside the white area at y
-        // 50..142.
-        const double h = 18 + i * 12;
-        p.drawRect(QRectF(60 + i * 24, 130 - h, 16, h));
-    }
-
-    p.setBrush(QColor(0xf2, 0xc2, 0x1b));
-    p.drawRoundedRect(QRectF(38, 164, 180, 12), 6, 6);
+    // The display is drawn in pixels instead of design units, so it needs the unscaled painter.
+    p.save();
+    p.resetTransform();
+    appDisplay(p, size);
+    p.restore();
+
     p.setPen(QPen(QColor(0x12, 0x14, 0x16), 4));
     p.setBrush(QColor(0x6a, 0x72, 0x7b));
     p.drawEllipse(QPointF(90, 205), 17, 17);
